In the help window, a topic text whose caption contains CR LF line ends or no-break spaces is put back into the text box every time the visible window renders, even when nothing has changed. The reader loses the scroll position, cursor and selection. An unchanged text should stay untouched, and should not be reported as a user edit either. Real edits and topic changes must work as before.

`Render` decides whether to refill `topicText_` by comparing `toPlainText()` with the caption converted by `QString::fromStdString`. That assumes the editor returns exactly what `setPlainText` was given, which does not hold. `QPlainTextEdit` splits the text into blocks at LF, CR or CR LF, and `toPlainText()` joins the blocks with a plain LF. It also returns a no-break space as an ordinary space. A caption with a CR or a no-break space therefore never equals the text that displays it. Each `Render` of the visible window then calls `setPlainText`, which scrolls back to the top and drops the cursor, the selection and the undo history. Every window renders after each forwarded event, so merely clicking a documentation page is enough to trigger it.

Take the caption `One\r\nTwo`. The editor shows two lines and returns `One\nTwo`, seven characters against the caption's eight. Under the present comparison they differ on every pass, so the box is refilled each time. With the caption first brought into the editor's form, both sides are `One\nTwo` and the widget is left alone. Likewise, `5` and `mm` joined by a no-break space come back joined by an ordinary space. That is unequal today and equal once the caption is converted.

The `textChanged` handler makes the same comparison in `std::string`. The signal can probably also fire when the plain text is unchanged, for instance while an input method is composing. With the `One\r\nTwo` caption, the handler would then pass `One\nTwo` to `OnHelpTextEdited` although the user has changed nothing. Both comparisons should use one helper so that they agree on what counts as the same text. A real edit still differs from the converted caption and reaches the action as the same UTF-8 string as before.

I considered remembering the last caption shown and comparing against that, but it needs a new member in the class, and it would miss the case where the box itself has drifted from the model. Cleaning the caption in the model would put a widget's peculiarity into the program's state. A small file-local function is enough. It has to replace CR LF before a lone CR, otherwise one line end would become two. It also maps the Unicode line and paragraph separators to LF, because the editor returns those as LF too. `setPlainText` should still receive the caption itself, so that a no-break space keeps its effect on wrapping. The one consequence is that a new caption differing from the shown text only in these characters does not refill the box, and the reader would hardly notice that.

A test should set a visible window's caption to a long text with CR LF line ends, render, move the cursor, render again and check that the cursor has not moved. The same test with a no-break space covers the other case. A third should change the caption to different words and check that the box follows. Whether the present topic table contains such characters still has to be checked, but the comparison should not depend on that.

@@ -14,6 +14,24 @@
 #include "actions/help_window.h"
 
 namespace nocta::ui {
+
+namespace {
+
+// The caption in the form the editor gives it back: QPlainTextEdit::toPlainText() returns line
+// ends of any kind as LF and a no-break space as a plain space, so a caption compared as it stands
+// could differ from the very text that shows it.
+QString AsEditorText(const std::string& caption) {
+    QString text = QString::fromStdString(caption);
+    // CR LF goes first: taken one by one, its two characters would make two line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(App& app, std::function<void()> afterEvent, QWidget* parent)
     : SecondaryWindow(app, std::move(afterEvent), "HelpWindow", parent) {
@@ -57,8 +75,8 @@
         Forward([this, row] { OnHelpTopicChosen(app_, row); });
     });
     connect(topicText_, &QPlainTextEdit::textChanged, this, [this] {
-        std::string text = topicText_->toPlainText().toStdString();
-        if (text != app_.helpWindow.topicText.caption) OnHelpTextEdited(app_, text);
+        QString text = topicText_->toPlainText();
+        if (text != AsEditorText(app_.helpWindow.topicText.caption)) OnHelpTextEdited(app_, text.toStdString());
     });
     connect(pageList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         int row = pageList_->row(item);
@@ -79,12 +97,14 @@
     // Page names are explicitly read as UTF-8, whereas the topic list uses RenderList's default
     // encoding.
     RenderList(pageList_, m.pageList, {}, TextEncoding::Utf8);
-    QString text = QString::fromStdString(m.topicText.caption);
-    if (topicText_->toPlainText() != text) {
+    // Refilling the editor loses its scroll position, cursor and selection, so it is done only when
+    // the text really differs.
+    if (topicText_->toPlainText() != AsEditorText(m.topicText.caption)) {
         // Without the blocker, replacing the text would run the textChanged handler for a change
         // the user did not make.
         QSignalBlocker quiet(topicText_);
-        topicText_->setPlainText(text);
+        // The caption itself goes in, so that its no-break spaces still hold words together.
+        topicText_->setPlainText(QString::fromStdString(m.topicText.caption));
     }
     SetColours(topicText_, m.topicText.foreColour, m.topicText.backColour);
     SetColours(topicList_, m.window.foreColour, m.window.backColour);
